Several loco command tests repeat the same preparation word for word. Two tests install the same recorder for what the loco bar is told, two set the same digital system and step codes before the cycle runs, and two mark job rows as taken with the same loop. A reader has to compare these blocks to learn that they mean the same thing, and a change to one can miss its twin. Each of these three preparations should be stated once, with its meaning explained, and the tests concerned should use it. What every test sets up and checks must stay the same.

`LocoCommand` is an empty class derived from `LocoTest`, so it offers the tests nothing of its own. Whatever two command tests have in common therefore gets written out in both bodies. Three such preparations appear twice: the recorder behind `Lokleiste_Stand`, the setting of `DigSysNr` to 7 with both step codes at 0, and the loop that gives rows of `Lok_Auftrag_Tab` the time `t0 + 100.0f`.

None of these blocks is wrong today; the cost lies in reading and maintaining them. The recorder is a long lambda whose only variable part is the vector it fills. The three assignments for digital system 7 carry no comment, so it is not obvious that they belong together. The loop differs between its two uses only in the first row, 1 or 4, and that one number is what distinguishes a full table from a table that fills up during a ramp. In the present form it sits inside the loop header, where it is easy to miss.

I put the shared parts into `LocoCommand` as protected members. The alternative is the common base `LocoTest`, but these preparations serve the command tests, and other tests may derive from that base, so I leave it alone. Free functions in the anonymous namespace would also work, but the row loop needs `t0` and the recorder needs a vector that lives as long as the hook. Both come naturally with a fixture member and would have to be passed in otherwise.

For the recorder, `leiste` becomes a member and `leisteAufzeichnen` installs the lambda, which captures `this`. The member keeps the name and the element type `std::tuple<int, int, int>`, so the later expectations that probably compare `leiste` need no change. GoogleTest builds a new fixture object for each test, so the vector starts empty every time, just as the local one does. If the hook is called with loco 7, step 0 and direction 1, the local vector receives the tuple (7, 0, 1) today, and the member receives the same tuple afterwards.

The lifetime of the vector deserves a thought. At present the lambda captures a local vector by reference, and that vector is gone once the test body returns, while the hook stays installed until the teardown. With a member, the vector lives until the fixture object is destroyed. The engine fixture's teardown resets the link hooks before that point, so no installed hook can refer to a destroyed vector. I do not install the recorder in a `SetUp`, because then every command test would carry a hook that most of them probably have no use for.

`zyklusVorbereiten` takes the three assignments: `DigSysNr` is 7, and loco 7 has `StufenCode` 0 and `StufenCodeZentrale` 0. I leave `VerzBeschl` outside, because the two tests differ there. The one that sends a plain ramp uses 1 and the midnight one uses 3, and each value belongs to the scenario of its test. Hiding it behind a parameter would make the call harder to read than the assignment that stands there now. The call also stays ahead of `uhr->setTimer(86399.9)`, so the order in the midnight test does not change.

`zeilenBelegen` takes the first row as its argument and runs up to `AnzLokAuftrag`, including that last row, as both loops do. With 1 it marks every row a job may use, so the command for speed 5 finds no room. With 4 it leaves rows 1 to 3 as they are, and the command for speed 10 can file exactly three jobs, which is the `3u` that the test expects. Today's loops starting at `i = 1` and `i = 4` write the same value, `t0 + 100.0f`, into the same rows.

The helper writes only `Zeit`, and it does not touch row 0. Going through the regular filing function would look tidier, but it would lower row 0 and fill in other fields, and the tests would then start from a different table. So I keep the direct write. In the test of the full table the reference `g` stays, because it is probably needed further down. In the test of the ramp that runs out of room, `g` serves only the loop, so it goes together with it.

I leave the expectation lists alone. Some of them also resemble each other, but a written-out job list is what a reader checks against the behaviour, and folding those into helpers would hide the very thing being tested. The preparation is different, since its meaning fits into a name and a short comment.

No new test is needed, because the existing cases pin down the result. The test that expects three jobs fails if the first row shifts by one. The recorder has to deliver the same tuples as before, and the two cycle tests still have to run with digital system 7 and matching step codes. What remains to check is that the file compiles without a leftover local that shadows the new member.

@@ -8,7 +8,37 @@
 
 constexpr double Tk = 1.0 / 18.0;
 
-class LocoCommand : public LocoTest {};
+// The preparations that several of the command tests share.
+class LocoCommand : public LocoTest {
+protected:
+    // Records in leiste what the loco bar is told from now on.
+    void leisteAufzeichnen()
+    {
+        linkHooks().Lokleiste_Stand = [this](int16_t& l, int16_t& s, int16_t& r) { leiste.emplace_back(l, s, r); };
+    }
+
+    // Digital system 7, and loco 7 with the same step code here and in the
+    // station: for the tests that let the cycle send the jobs.
+    static void zyklusVorbereiten()
+    {
+        G().DigSysNr = 7;
+        Lok_Satz& l = G().Lok_Tab(7);
+        l.StufenCode = 0;
+        l.StufenCodeZentrale = 0;
+    }
+
+    // Takes the job rows from ersteZeile up to the last usable one: each is
+    // pending, due 100 s after the start. Row 0 stays as it is.
+    void zeilenBelegen(int ersteZeile)
+    {
+        Glob& g = G();
+        for (int i = ersteZeile; i <= g.AnzLokAuftrag; ++i)
+            g.Lok_Auftrag_Tab(i).Zeit = t0 + 100.0f;
+    }
+
+    // (loco, step, direction) of each call recorded.
+    std::vector<std::tuple<int, int, int>> leiste;
+};
 
 TEST_F(LocoCommand, AcceleratesFromTheMinimumStepWithARepeatOfTheTarget)
 {
@@ -86,8 +116,7 @@
     G().DigSysNr = 1;
     G().Lok_Tab(7).Fahrstufe = 9;
     G().Lok_Tab(7).Wendezeit = 500;
-    std::vector<std::tuple<int, int, int>> leiste;
-    linkHooks().Lokleiste_Stand = [&](int16_t& l, int16_t& s, int16_t& r) { leiste.emplace_back(l, s, r); };
+    leisteAufzeichnen();
     befehl(7, -1, -1, 5);
     const double w = 0.5 + 0.11;
     EXPECT_EQ(jobs(), (std::vector<Job>{{0, 0, 1, 0, -99, 0, 0},
@@ -181,8 +210,7 @@
 {
     traceOeffnen(5);
     Glob& g = G();
-    for (int i = 1; i <= g.AnzLokAuftrag; ++i)
-        g.Lok_Auftrag_Tab(i).Zeit = t0 + 100.0f;
+    zeilenBelegen(1);
     frmKVL().trmTimer1.setEnabled(false);
     befehl(7, 5);
     EXPECT_TRUE(frmKVL().trmTimer1.enabled());
@@ -197,9 +225,7 @@
 
 TEST_F(LocoCommand, ATableFillingUpMidRampKeepsWhatFitsWithoutRepeat)
 {
-    Glob& g = G();
-    for (int i = 4; i <= g.AnzLokAuftrag; ++i)
-        g.Lok_Auftrag_Tab(i).Zeit = t0 + 100.0f;
+    zeilenBelegen(4);
     befehl(7, 10);
     EXPECT_EQ(jobs().size(), 3u);
     EXPECT_TRUE(frmKVL().trmTimer1.enabled());
@@ -213,11 +239,8 @@
 
 TEST_F(LocoCommand, TheCycleSendsTheRampAndClearsItsRows)
 {
-    std::vector<std::tuple<int, int, int>> leiste;
-    linkHooks().Lokleiste_Stand = [&](int16_t& l, int16_t& s, int16_t& r) { leiste.emplace_back(l, s, r); };
-    G().DigSysNr = 7;
-    G().Lok_Tab(7).StufenCode = 0;
-    G().Lok_Tab(7).StufenCodeZentrale = 0;
+    leisteAufzeichnen();
+    zyklusVorbereiten();
     G().Lok_Tab(7).VerzBeschl = 1;
     befehl(7, 3);
     for (int i = 0; i < 6; ++i) {
@@ -235,9 +258,7 @@
     // A ramp filed just before midnight: its steps lie past 86400 and fall
     // due after midnight in their order; a command filed after midnight
     // queues behind the ramp end, which lies past 86400 as well.
-    G().DigSysNr = 7;
-    G().Lok_Tab(7).StufenCode = 0;
-    G().Lok_Tab(7).StufenCodeZentrale = 0;
+    zyklusVorbereiten();
     G().Lok_Tab(7).VerzBeschl = 3;
     uhr->setTimer(86399.9);
     befehl(7, 3);
